Fitting wide pictures to the page goes wrong when "width" or "height" appears in an img tag as part of something else. A picture named fullwidth.png keeps its oversized width. A width in the picture's address is rewritten there. A style's border-width or line-height is taken for the picture's size.

Only the tag's own width and height, or those of its style (max- and min- forms included), should count. A tag without such a width should get the usual max-width. A tab or line break after an unquoted number should end that number, so such pictures are fitted too.

FitTag decides whether a picture is too wide by calling FindNoCase for the text "width" between After and End. FindNoCase is a plain substring search, so the first occurrence wins wherever it stands: in a file name, in an address, in a data-width attribute or inside a longer style property name. ReadFitToken then reads whatever follows that occurrence as the picture's width. The height is found in the same way, so it has the same weakness.

The first consequence is a picture that is not fitted at all. Take a Width of 718, the value the function is known to be called with, and the tag `<img src="fullwidth.png" width="2000" height="1000">`. The search stops inside the file name and the token after it is `.png`. That is no number, so it probably counts as the default 0 pixels. The test `width.Pixels <= Width` then holds, and the tag is copied as it is, still 2000 pixels wide.

The second consequence is worse, because it changes something that is not a size. For `<img src="chart?width=2000">` the token is 2000, which is above 718, so the number inside the address gets replaced. The page then asks for a different resource, which may not exist, and the picture itself still has no width limit.

The third consequence is distortion. In `<img style="line-height: 20" width="2000" height="1000">` the width is found correctly, but the first "height" belongs to line-height. The 20 gets scaled in proportion while the real height stays at 1000. The picture ends up 718 wide and 1000 high, where 359 would keep its shape.

The cause is that the search does not know what an attribute is. I considered checking only the characters on either side of the match. That would reject fullwidth.png, but `?width=2000` in an address has a question mark before it and an equals sign after it, so it looks just like a real attribute. The distinction depends on which attribute the text belongs to, so the tag has to be read attribute by attribute.

I therefore add a small reader, ReadFitAttribute, which returns one name and the range of its value and moves past both. FindFitName uses it to look for an attribute whose whole name is the wanted one. It looks inside a value only when the attribute is style. It returns the position just after the name, which is where ReadFitToken already starts, so the reading of the number itself needs no new rules.

Inside a style the name needs a check of its own, because border-width and line-height contain the words too. IsFitProperty accepts the bare property and its max- and min- forms, and rejects any other longer name. I keep those two forms because today's search accepts them: a max-width of 900 gets reduced to the page width, and that result is right. FindFitName moves on to the next occurrence after a rejected one, so `border-width: 0; width: 900` still reaches the second property.

The order of precedence stays as it is: the first match in text order decides, whether it is an attribute or a style property. Preferring the style over the attribute might be closer to how CSS works, but it would change the result for tags that are read properly today, and this task does not call for that.

Malformed tags need care, since page text can contain anything. A quote that never closes before the end of the tag must not swallow the rest of it, so such a value ends at the next space. In `<img src="a width=2000>` the width is then still found, as it is now. I also keep the form `width: 2000` written directly in the tag: the name reader leaves a trailing colon out of the name, and ReadFitToken is already documented to pass over a ":".

The other input I want to handle is white space. IsFitBlank knows the space, both quotes and the equals sign, but no tab or line break. With `width=2000` at the end of one line and `height=1000` at the start of the next, the token runs across the break and is no number, so the picture stays too wide. The attribute reader has to split at those characters anyway, so I define them once in IsFitSpace and let IsFitBlank build on it. That tag then comes out with 718 and 359, with the line break still in place.

Under the new lines the first example becomes `width="718" height="359"` and its file name is untouched. The second keeps its address and, having no width of its own, gets ` style="max-width: 718" ` directly after the opening, like any other tag without a width. The third keeps its line-height of 20 and gets a height of 359.

One effect deserves mention. A tag whose style has only a border-width and which has no width elsewhere is copied unchanged today, because the border counts as its width. It now gets the max-width style in front of its own style. That is what already happens to a tag whose style never mentions a width, so the two cases become consistent, and I do not want a special rule for one of them.

The running time matters as well, since the text can be long and hostile. Each attribute is read once per search. The search for a closing quote stops at the end of the tag, and it can fail only once for each kind of quote in a tag, because a failure means that no such quote is left. IsFitProperty looks back at most five characters instead of walking to the start of the word, so a style made of "width" repeated many times does not become quadratic.

A test should pin the three example tags with a Width of 718, and the pair of unquoted sizes separated by a line break. It should also cover a data-width attribute next to a real width, a border-width before a width within one style, a max-width of 900 that is still reduced, and an unclosed quote before the width. A tag whose own width already fits is worth including too, with a larger number in its address, because it must come out exactly as it went in. The signature of FitImages is unaffected, so callers do not have to change.

@@ -31,13 +31,63 @@
   return StringView::npos;
 }
 
-bool IsFitBlank(char16_t c) { return c == u' ' || c == u'"' || c == u'\'' || c == u'='; }
+bool IsFitSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
+
+bool IsFitQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+bool IsFitBlank(char16_t c) { return IsFitSpace(c) || IsFitQuote(c) || c == u'='; }
+
+// A character of a style property's name.
+bool IsFitNameChar(char16_t c)
+{
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
+}
 
 // One value of a tag: [Start, End) in the text, and what it counts in pixels.
 struct TFitToken {
   std::size_t Start = 0, End = 0;
   std::int64_t Pixels = 0;
 };
+
+// One attribute of a tag: its name [NameStart, NameEnd) and its value
+// [ValueStart, ValueEnd) without the quotes; no "=" leaves the value empty.
+struct TFitAttribute {
+  std::size_t NameStart = 0, NameEnd = 0;
+  std::size_t ValueStart = 0, ValueEnd = 0;
+};
+
+// Reads the attribute at or after At and moves At past it; false when none
+// is left before To.
+bool ReadFitAttribute(StringView Text, std::size_t& At, std::size_t To, TFitAttribute& Attribute)
+{
+  while (At < To && IsFitBlank(Text[At])) ++At;
+  if (At >= To) return false;
+  Attribute.NameStart = At;
+  while (At < To && !IsFitBlank(Text[At])) ++At;
+  Attribute.NameEnd = At;
+  // "width: 900" outside a style names the width as well.
+  if (At - Attribute.NameStart > 1 && Text[At - 1] == u':') --Attribute.NameEnd;
+  Attribute.ValueStart = Attribute.ValueEnd = At;
+  std::size_t value = At;
+  while (value < To && IsFitSpace(Text[value])) ++value;
+  if (value >= To || Text[value] != u'=') return true;
+  ++value;
+  while (value < To && IsFitSpace(Text[value])) ++value;
+  std::size_t close = StringView::npos;
+  if (value < To && IsFitQuote(Text[value])) close = Text.substr(0, To).find(Text[value], value + 1);
+  if (close != StringView::npos) {
+    Attribute.ValueStart = value + 1;
+    Attribute.ValueEnd = close;
+    At = close + 1;
+    return true;
+  }
+  // Without quotes, or with one that never closes, the value ends at a space.
+  At = value;
+  while (At < To && !IsFitSpace(Text[At])) ++At;
+  Attribute.ValueStart = value;
+  Attribute.ValueEnd = At;
+  return true;
+}
 
 // The value after the attribute name that ends at From: blanks skipped, a
 // ":" passed over; the token ends at a blank or the tag's end.
@@ -67,23 +117,54 @@
   return token;
 }
 
+// Whether the "width" or "height" at At, in a style that starts at From, is
+// the whole property name or its "max-" or "min-" form ("border-width" and
+// "line-height" are neither).
+bool IsFitProperty(StringView Text, std::size_t From, std::size_t At)
+{
+  const auto begins = [&](std::size_t i) { return i == From || !IsFitNameChar(Text[i - 1]); };
+  if (begins(At)) return true;
+  if (At - From < 4 || !begins(At - 4)) return false;
+  const StringView prefix = Text.substr(At - 4, 4);
+  return SameTextAscii(prefix, u"max-") || SameTextAscii(prefix, u"min-");
+}
+
+// The position after the first Name in the tag's text [From, To) that is an
+// attribute or a property of its style; npos when there is none. The names
+// and values of other attributes do not count.
+std::size_t FindFitName(StringView Text, StringView Name, std::size_t From, std::size_t To)
+{
+  TFitAttribute attribute;
+  while (ReadFitAttribute(Text, From, To, attribute)) {
+    const StringView name = Text.substr(attribute.NameStart, attribute.NameEnd - attribute.NameStart);
+    if (SameTextAscii(name, Name)) return attribute.NameEnd;
+    if (!SameTextAscii(name, u"style")) continue;
+    std::size_t at = FindNoCase(Text, Name, attribute.ValueStart, attribute.ValueEnd);
+    while (at != StringView::npos) {
+      if (IsFitProperty(Text, attribute.ValueStart, at)) return at + Name.size();
+      at = FindNoCase(Text, Name, at + Name.size(), attribute.ValueEnd);
+    }
+  }
+  return StringView::npos;
+}
+
 // The tag's text from After "<img " to End, fitted to Width.
 void FitTag(StringView Text, std::size_t After, std::size_t End, int Width, String& Out)
 {
-  const std::size_t widthAt = FindNoCase(Text, u"width", After, End);
+  const std::size_t widthAt = FindFitName(Text, u"width", After, End);
   if (widthAt == StringView::npos) {
     Out += u" style=\"max-width: " + IntToStr(Width) + u"\" ";
     Out += Text.substr(After, End - After);
     return;
   }
-  const TFitToken width = ReadFitToken(Text, widthAt + 5, End);
+  const TFitToken width = ReadFitToken(Text, widthAt, End);
   if (width.Pixels <= Width) {
     Out += Text.substr(After, End - After);
     return;
   }
   TFitToken height;
-  const std::size_t heightAt = FindNoCase(Text, u"height", After, End);
-  if (heightAt != StringView::npos) height = ReadFitToken(Text, heightAt + 6, End);
+  const std::size_t heightAt = FindFitName(Text, u"height", After, End);
+  if (heightAt != StringView::npos) height = ReadFitToken(Text, heightAt, End);
   const bool scaleHeight = heightAt != StringView::npos && height.Pixels >= 1 &&
                            (height.End <= width.Start || height.Start >= width.End);
   const String newWidth = IntToStr(Width);
